The jaw benchmark compares the cached 32-tooth load only with reading 32 .um files. A cached load reads no files: it copies teeth that are already in memory and builds a scene around them. The ratio therefore moves whenever the reader does, and a slower cached load gives no hint whether the teeth or the scene became slower.

Please relate the cached load to plain in-memory mesh copying in the same run, and also report what fetching the 32 cached teeth costs without a scene. The existing figures must keep their names and meaning.

The benchmark times one first load and three later loads of the jaw, then times a pass of `core::MeshIO::readMesh` over the same 32 files. It divides both jaw times by that pass. For the first load this is the right yardstick, because the first load reads those files itself. For the later loads it is not, because they copy cached teeth and never reach the reader.

This matters because a ratio is only useful when both sides do comparable work. `cached_vs_um_reader` improves when the reader becomes slower and worsens when the reader becomes faster, although neither says anything about the cached load. `readMesh` also runs its work on a worker thread while the calling thread processes events, so the reference contains costs that a copy does not have.

The natural reference is `core::Mesh::copyMesh` applied to 32 meshes of the same size. That gives the time for duplicating the geometry without the template library or the scene. One more measurement is needed between the two: calling `TemplateLoader::loadNotation` for ids 1 to 32 with a filled cache. After the first load of a number it hands back a grey copy, which is probably what `loadJaw` asks for on a later load. The cached load can then be compared with its teeth alone, and its teeth with bare copying.

Take illustrative times of 60 ms for the cached load and 120 ms for the reader. The present code reports `cached_vs_um_reader` as 0.5. If scene building grows by 30 ms, the ratio becomes 0.75 and nothing shows where the time went. Now add 40 ms for fetching the teeth and 32 ms for plain copying. `cached_vs_mesh_copy` goes from 1.875 to about 2.81, while `notation_vs_mesh_copy` stays at 1.25. The scene is then the obvious suspect. Had the teeth become slower instead, both ratios would have risen.

I considered subtracting the tooth time from the cached time and reporting the rest as the scene's cost. Both values are minima taken from separate rounds, so the difference can be noisy and could even be negative when the scene is cheap. Reporting `notation_seconds` next to `cached_seconds` gives the reader the same information without presenting the subtraction as a measurement. The time for plain copying appears only as a divisor, just as the reader's time does today.

The order of the measurements is critical. The first load can be timed only once per process, because it fills the cache. Calling `loadNotation` before it would warm that cache and make `first_seconds` meaningless. The new measurements therefore belong after the benchmark loop, beside the existing reader pass. This also keeps the iteration time printed by the library to the same work as now: one first load and three cached ones.

The way the copies are held also affects fairness. A jaw keeps its teeth until the scene is released, and both the node returned by `loadJaw` and the `JawLoader` go away inside the timed function. If I dropped each copy before making the next, the allocator could reuse one block of memory 32 times and the reference would look too cheap. Both new measurements therefore collect all 32 meshes in a vector and free them at the end of the round, still within the timing. One shared helper does this, so the two cannot drift apart.

For the source meshes I prefer the generated domes to meshes read back from disk. They have the same shape as the files, and they keep the copy reference independent of the reader, which is the dependence I want to remove. The formula that places a tooth then has two users, so it moves into `jawBenchTooth`. Id 1 still gives x = 0, id 16 gives 45, id 17 gives 0 again, and id 20 gives 9. The written files therefore hold the same domes as before.

The domes could be kept from the moment they are written, which would save building them twice. However, they would then occupy memory while the jaw loads are timed, which could disturb the existing figures through the allocator and the caches. Building them again after the jaw loads happens outside any timed function, so it costs only a little wall time. One point still has to be checked: a dome may carry slightly different optional components from a cached tooth, so a `notation_vs_mesh_copy` near 1 is plausible but not guaranteed.

With four measurements taking the best of three rounds, repeating the loop and its 1e30 starting value each time would be clumsy. I turn the local `seconds` lambda into a function and add `jawBenchBest` on top of it, which uses the same three rounds. The cached load and the reader pass go through it too, so all best-of-three values are obtained in the same way, while the first load calls the single timing directly. `std::min` now has an explicit `<algorithm>` include instead of relying on another header to bring it in.

`first_seconds`, `cached_seconds`, `vs_um_reader` and `cached_vs_um_reader` keep their names and formulas, so anything that tracks them can continue. The output gains `notation_seconds`, `cached_vs_mesh_copy` and `notation_vs_mesh_copy`. The process runs somewhat longer because of the six extra rounds and the rebuilt domes. The comment at the top must also change, since it speaks of a single reference.

A check of the result should look at structure rather than at fixed times, which depend on the machine. The run should print all seven counters, each positive and finite. Within rounding, `cached_vs_mesh_copy` divided by `notation_vs_mesh_copy` must equal `cached_seconds` divided by `notation_seconds`, because the copy time cancels out. I would expect the cached load to take at least about as long as fetching its teeth. If it came out clearly lower, I would question my assumption that `loadJaw` obtains its teeth through `loadNotation`.

@@ -1,6 +1,8 @@
-// The jaw scene against a reference measured in the same run: loading a 32-tooth jaw (the first
+// The jaw scene against references measured in the same run: loading a 32-tooth jaw (the first
 // load reads the notation teeth; later loads copy the cached ones) against reading the same 32
-// .um files through the .um reader alone. "vs_<ref>" is the time over the reference's.
+// .um files through the .um reader alone, and the later loads also against copying 32 such meshes
+// in memory. Fetching the cached teeth without a scene is timed too, which tells the cost of the
+// teeth from that of the scene. "vs_<ref>" is the time over the reference's.
 #include "dental/JawLoader.h"
 #include "dental/TemplateLoader.h"
 #include "mesh/MeshIO.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -18,6 +21,22 @@
 
 using JawBenchClock = std::chrono::steady_clock;
 using JP = core::Point3<float>;
+
+double jawBenchSeconds(const std::function<void()> &f)
+{
+    const auto t0 = JawBenchClock::now();
+    f();
+    return std::chrono::duration<double>(JawBenchClock::now() - t0).count();
+}
+
+// The best of three rounds, for whatever can be repeated.
+double jawBenchBest(const std::function<void()> &f)
+{
+    double best = 1e30;
+    for (int r = 0; r < 3; ++r)
+        best = std::min(best, jawBenchSeconds(f));
+    return best;
+}
 
 // An open dome of about 2,000 faces: apex, 20 rings of 48, the last ring the boundary.
 std::shared_ptr<core::Mesh> jawBenchDome(float x)
@@ -52,6 +71,22 @@
     return mesh;
 }
 
+// Domes of radius 1 stand 3 apart, from x = 0 to x = 45; ids 17 to 32 repeat the places of 1 to 16.
+std::shared_ptr<core::Mesh> jawBenchTooth(int id)
+{
+    return jawBenchDome(3.0f * float((id - 1) % 16));
+}
+
+// Makes the teeth 1 to 32 and holds them all until the end, as a jaw does: freeing each before
+// the next would let one block of memory serve them all.
+void jawBenchAllTeeth(const std::function<std::shared_ptr<core::Mesh>(int)> &make)
+{
+    std::vector<std::shared_ptr<core::Mesh>> teeth;
+    for (int id = 1; id <= 32; ++id)
+        teeth.push_back(make(id));
+    benchmark::DoNotOptimize(teeth.data());
+}
+
 void LoadJaw32(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -66,45 +101,52 @@
     std::vector<QString> files;
     for (int id = 1; id <= 32; ++id) {
         files.push_back(folder + QString("Notation/Bench/N%1.um").arg(id));
-        // Domes of radius 1 stand 3 apart, from x = 0 to x = 45; ids 17 to 32 repeat the places of
-        // 1 to 16. The temporary mesh and path live until the call returns.
-        core::SaveUM(files.back().toLocal8Bit().constData(), jawBenchDome(3.0f * float((id - 1) % 16)).get(), nullptr);
+        // The temporary mesh and path live until the call returns.
+        core::SaveUM(files.back().toLocal8Bit().constData(), jawBenchTooth(id).get(), nullptr);
     }
     // Set once the config and all the teeth are on disk, and before the first loadJaw.
     design::TemplateLoader::getInstance()->setResourcePath(dir.filePath("Resource/"));
 
-    auto seconds = [](const std::function<void()> &f) {
-        const auto t0 = JawBenchClock::now();
-        f();
-        return std::chrono::duration<double>(JawBenchClock::now() - t0).count();
-    };
-    double first = 0, cached = 1e30;
+    double first = 0, cached = 0;
     for (auto _ : state) {
         // Can be timed only once per process, since this load fills the cache the later ones copy
         // from. It must therefore stay ahead of the cached rounds.
-        first = seconds([] {
+        first = jawBenchSeconds([] {
             design::JawLoader jaw;
             benchmark::DoNotOptimize(jaw.loadJaw(core::RM_GENERIC));
         });
         // Each round makes a new JawLoader, so what is reused has to outlive the loader object.
-        for (int r = 0; r < 3; ++r)
-            cached = std::min(cached, seconds([] {
-                design::JawLoader jaw;
-                benchmark::DoNotOptimize(jaw.loadJaw(core::RM_GENERIC));
-            }));
+        cached = jawBenchBest([] {
+            design::JawLoader jaw;
+            benchmark::DoNotOptimize(jaw.loadJaw(core::RM_GENERIC));
+        });
     }
-    double ref = 1e30;
     // Runs after the jaw loads, and takes the best of three, whereas first is a single
     // measurement.
-    for (int r = 0; r < 3; ++r)
-        ref = std::min(ref, seconds([&] {
-            for (const QString &file : files)
-                benchmark::DoNotOptimize(core::MeshIO::readMesh(file, 39, nullptr, true));
-        }));
+    const double ref = jawBenchBest([&] {
+        for (const QString &file : files)
+            benchmark::DoNotOptimize(core::MeshIO::readMesh(file, 39, nullptr, true));
+    });
+    // The cached teeth with no scene around them. Ahead of the first load this would fill the
+    // cache and spoil that measurement.
+    const double notation = jawBenchBest([] {
+        jawBenchAllTeeth([](int id) { return design::TemplateLoader::getInstance()->loadNotation(id); });
+    });
+    // Made again rather than kept from the writing above, so that they take no memory while the
+    // jaw loads are timed.
+    std::vector<std::shared_ptr<core::Mesh>> domes;
+    for (int id = 1; id <= 32; ++id)
+        domes.push_back(jawBenchTooth(id));
+    const double copy = jawBenchBest([&] {
+        jawBenchAllTeeth([&](int id) { return core::Mesh::copyMesh(*domes[size_t(id - 1)]); });
+    });
     state.counters["first_seconds"] = first;
     state.counters["cached_seconds"] = cached;
+    state.counters["notation_seconds"] = notation;
     state.counters["vs_um_reader"] = first / ref;
     state.counters["cached_vs_um_reader"] = cached / ref;
+    state.counters["cached_vs_mesh_copy"] = cached / copy;
+    state.counters["notation_vs_mesh_copy"] = notation / copy;
 }
 
 } // namespace
